The exception-loop tests do not fail cleanly. If the pause check fails, the test returns with the interpreter or recompiler choice of that pass still in `g_emuConfig`, so later tests in the same process start from the wrong settings. If the guest never prints its lines, both tests carry on regardless: they measure a guest that never got there and start a second long wait. Settings should come back however a test ends, and only once the core thread is gone. A pass that cannot continue should end the test there. All existing checks must stay.

Both tests follow the same pattern. They copy `g_emuConfig` into a local `saved`, run a pass with the interpreters and a pass with the recompilers by writing `EnableEE` and `EnableIOP`, and assign `saved` back after the loop. This is correct only when control reaches that last assignment.

In `TimeGoesOnAndTheMachineStopsWithinSeconds` it does not always do so. The pause loop contains `ASSERT_EQ(TheCoreThread.GetExecMode(), VmThreadBase::ExecPaused)`, and a failing `ASSERT_EQ` returns from the test body at once. The assignment after the loop is skipped, and `TearDown` only calls `TearDownRom`, so nothing else in the fixture restores the settings.

Take a pause that fails in the first pass, starting from the default recompiler word 0x47F. The pass has cleared the two low bits, so `g_emuConfig.Cpu.Recompiler.bitset` is 0x47C when the body returns. Under the present lines it is still 0x47C after `TearDown`, and the next test in the process that relies on the settings silently runs the interpreters. With the restore in teardown, the same failure ends with 0x47F again. That keeps one real failure from turning into a confusing second one elsewhere.

The second weakness is about fatal failures inside helpers. A gtest `ASSERT_*` in a helper returns only from that helper. `WaitForLines` and the wait inside `RunToLineAndSuspend` both report a missing line that way, and the bodies here call them as plain statements, so the test goes on as if the guest had reached its line.

For `ResetLoopRun` this is easy to follow with numbers. Suppose the guest stalls after 10 `HELLO` lines in the interpreter pass. `hellos` is 50, so `WaitForLines` gives up after its 120 seconds. The body then suspends the machine, sets `hellos` to 10, and begins the recompiler pass waiting for 60. If that pass stalls too, another 120 seconds go by, and the log counts at the end add further failures that say nothing new. With the wait checked, the test ends after the first timeout with one clear failure carrying the `interpreters` trace.

For the settings I have two options: a scope guard in each test body, or a restore in the fixture. A local guard would cover the early return, but it would run before `TearDown`, and after a failed pause the core thread may still be executing at that moment. The settings are meant to be replaced only while that thread is stopped. The fixture's `TearDown` runs after the body whatever happens there, and `TearDownRom` cancels the core thread first, so the assignment belongs right after that call. `Vu1ThreadMachine` already restores its settings in this order.

Both fixtures need the same thing, so I put it into a small class between `CapturedMachine` and the two fixtures, local to the anonymous namespace. It takes the copy as a member initialiser, which means before `SetUp` runs and not after it as today. Anything that set-up puts into the record is therefore undone as well. I see nothing in these tests that depends on such a leftover.

The same class is the natural home for the engine choice, because the two assignments are repeated word for word in both bodies. It also lets me state the precondition once: no machine may be executing when the options change. `IsClosedOrPaused` expresses exactly that. It is true before the first pass, when no core thread runs, true after `RunAndCancel` has cancelled the machine, and true after the blocking `Suspend` in the reset test. If a cancel or suspend ever fails to take hold, the test stops there rather than rewriting options under a running thread.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` rather than testing `HasFatalFailure` by hand. It names the failing statement in the report and returns from the body in a single line. It sees failures raised on the calling thread, and that is enough here, since the line waits and the check on the executor's result run on the test thread. Each call passed to it has its arguments inside its own parentheses, and the lambdas have no captures, so the preprocessor does not split the macro argument.

Two places also need to know that the machine is really held. After `RunToLineAndSuspend`, the first test reads `cpuRegs` and the handler's entry count, and these are meaningful only with the core thread stopped. The helper's own check of the mode is non-fatal, so I assert `ExecClosed` before the reads. The reset test does not look at the mode after its `Suspend(true)` at all, so the same assertion goes there. A blocking suspend waits for the close, so both hold on a healthy machine.

One edge case is leaving the reset test while the guest is still running, because the wait now returns before the `Suspend` call. That is safe: `TearDown` cancels the core thread on the executor whatever its mode, and the settings come back after that. The same path covers an early return from the pause loop or from `RunAndCancel`.

No check is dropped or loosened. The timing limits, the cycle and `Count` comparisons, and the log counts keep their values and order, and on a machine that works both passes run exactly as before. A guest that fails the first pass fatally no longer gets a second one, and I accept that, because the second result would come from a test that has already gone wrong. To confirm the behaviour, I would temporarily make the pause assertion fail and compare `g_emuConfig` before and after the test.

@@ -21,11 +21,36 @@
 
 namespace
 {
-class ExceptionLoopRun : public ::testing::TestWithParam<const char*>, public CapturedMachine
+// A captured machine that a test runs with the interpreters and then with the recompilers. The
+// settings come back once the core thread is gone, however the test ends.
+class BothEnginesMachine : public CapturedMachine
+{
+protected:
+	// Chooses the engines of the next pass. The settings change only while no machine executes: one
+	// that the pass before failed to stop is a fatal failure here.
+	static void SelectEngines(bool rec)
+	{
+		ASSERT_TRUE(TheCoreThread.IsClosedOrPaused());
+		g_emuConfig.Cpu.Recompiler.EnableEE = rec;
+		g_emuConfig.Cpu.Recompiler.EnableIOP = rec;
+	}
+
+	// Cancels the core thread first: a test that ended early may have left it running.
+	void TearDownAndRestore()
+	{
+		TearDownRom();
+		g_emuConfig = saved;
+	}
+
+private:
+	const QuarnConfig saved = g_emuConfig;
+};
+
+class ExceptionLoopRun : public ::testing::TestWithParam<const char*>, public BothEnginesMachine
 {
 protected:
 	void SetUp() override { SetUpProgram(GetParam()); }
-	void TearDown() override { TearDownRom(); }
+	void TearDown() override { TearDownAndRestore(); }
 
 	// The handler's count of its entries (with the machine held).
 	static uint32_t Entries()
@@ -38,13 +63,14 @@
 
 TEST_P(ExceptionLoopRun, TimeGoesOnAndTheMachineStopsWithinSeconds)
 {
-	const QuarnConfig saved = g_emuConfig;
 	for (const bool rec : {false, true})
 	{
 		SCOPED_TRACE(rec ? "recompilers" : "interpreters");
-		g_emuConfig.Cpu.Recompiler.EnableEE = rec;
-		g_emuConfig.Cpu.Recompiler.EnableIOP = rec;
-		RunToLineAndSuspend("S\n");
+		ASSERT_NO_FATAL_FAILURE(SelectEngines(rec));
+		// A guest that did not print its line is not known to be in the loop: nothing to measure.
+		ASSERT_NO_FATAL_FAILURE(RunToLineAndSuspend("S\n"));
+		// The registers and the handler's count are read with the machine held.
+		ASSERT_EQ(TheCoreThread.GetExecMode(), VmThreadBase::ExecClosed);
 		EXPECT_EQ(eeCpu == &eeRecCpu, rec);
 		const uint32_t entries = Entries(), cycle = cpuRegs.cycle, count = cpuRegs.CP0[Cop0::Count];
 		EXPECT_GT(entries, 0u);
@@ -54,7 +80,7 @@
 		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 		do
 		{
-			OnExecutor([] { TheCoreThread.Resume(); });
+			ASSERT_NO_FATAL_FAILURE(OnExecutor([] { TheCoreThread.Resume(); }));
 			std::this_thread::sleep_for(std::chrono::milliseconds(100));
 			EXPECT_LT(Timed([] { TheCoreThread.Pause(); }), 5.0);
 			ASSERT_EQ(TheCoreThread.GetExecMode(), VmThreadBase::ExecPaused);
@@ -68,9 +94,8 @@
 		EXPECT_GT(published - cycle, 0u);
 		EXPECT_LE(published - cycle, cpuRegs.cycle - cycle);
 		EXPECT_LT(cpuRegs.cycle - published, 2 * 4900000u);
-		RunAndCancel();
+		ASSERT_NO_FATAL_FAILURE(RunAndCancel());
 	}
-	g_emuConfig = saved;
 }
 
 // A SYSCALL that its handler returns to with ERET; a trap in the handler itself.
@@ -79,31 +104,30 @@
 // The test ROM's EE program prints a line and ends at BREAK with ERL still set from the reset, so
 // the machine restarts at the reset vector without end. It runs on through the restarts, and the
 // level-2 lines show once, then as counts: the log does not grow with every restart.
-class ResetLoopRun : public ::testing::Test, public CapturedMachine
+class ResetLoopRun : public ::testing::Test, public BothEnginesMachine
 {
 protected:
 	void SetUp() override { SetUpRom(QN_TEST_ROM_PROGRAMS); }
-	void TearDown() override { TearDownRom(); }
+	void TearDown() override { TearDownAndRestore(); }
 };
 
 TEST_F(ResetLoopRun, TheMachineRunsOnAndTheLevel2LinesDoNotFloodTheLog)
 {
-	const QuarnConfig saved = g_emuConfig;
 	size_t hellos = 0;
 	for (const bool rec : {false, true})
 	{
 		SCOPED_TRACE(rec ? "recompilers" : "interpreters");
-		g_emuConfig.Cpu.Recompiler.EnableEE = rec;
-		g_emuConfig.Cpu.Recompiler.EnableIOP = rec;
-		OnExecutor([] { TheCoreThread.Reset(); });
-		OnExecutor([] { TheCoreThread.Resume(); });
+		ASSERT_NO_FATAL_FAILURE(SelectEngines(rec));
+		ASSERT_NO_FATAL_FAILURE(OnExecutor([] { TheCoreThread.Reset(); }));
+		ASSERT_NO_FATAL_FAILURE(OnExecutor([] { TheCoreThread.Resume(); }));
 		hellos += 50;
-		WaitForLines("HELLO", hellos);
-		OnExecutor([] { TheCoreThread.Suspend(true); });
+		// A guest that stopped ends the test here, without a second long wait in the next pass.
+		ASSERT_NO_FATAL_FAILURE(WaitForLines("HELLO", hellos));
+		ASSERT_NO_FATAL_FAILURE(OnExecutor([] { TheCoreThread.Suspend(true); }));
+		ASSERT_EQ(TheCoreThread.GetExecMode(), VmThreadBase::ExecClosed);
 		EXPECT_EQ(eeCpu == &eeRecCpu, rec);
 		hellos = LinesStartingWith("HELLO").size();
 	}
-	g_emuConfig = saved;
 	EXPECT_EQ(capture.CountLinesEqual("*QUARN* FIX ME: Level 2 cpuException"), 1u) << capture.Text();
 	EXPECT_EQ(capture.CountLinesEqual("Reset request"), 1u);
 	EXPECT_EQ(capture.CountLinesEqual("(Level 2 cpuException: 10 times)"), 1u);
